SectionReader gives up on sections it could still deliver. A packet carrying only an adaptation field makes it drop the section in progress, although no section bytes are lost. A clear packet after scrambled or reserved ones is thrown away as a repeat if its continuity counter equals the last one read, and so is a packet whose discontinuity indicator is set.

Sections should survive adaptation-only packets, unless those signal a discontinuity. After scrambled, reserved or signalled breaks, the old counter should not get a packet discarded, even if a repeated flagged packet then delivers its section twice. Ordinary repeats must still be skipped.

The continuity part of Add has to answer one question for each packet: does it carry on from the last one that was read? The present code answers it too coarsely. It sorts packets by the two adaptation field control bits, then compares counters, and treats several harmless situations as losses or as repeats.

The first case is the adaptation-only packet. The condition `(control & 0x1) == 0` is true for control value 2, which means an adaptation field and no payload, and it shares a branch with scrambled packets that sets m_collecting to false. Such a packet contains no section bytes, and the transport stream rules say that it does not advance the counter. Nothing is missing after it, yet the opening comment says that bytes are then ignored until the next payload unit start, so the rest of the section is wasted.

An example makes this concrete. Suppose a section starts in a packet whose fourth byte is 0x15, that is, payload only and counter 5. An adaptation-only packet with 0x25 follows, and the section continues in a packet with 0x16. Today 0x25 gives control 2, and m_collecting goes false. The counter 6 is exactly what is expected after 5, but that check never turns m_collecting back on. With the new behaviour, 0x25 returns without touching either member, and 0x16 is accepted as the next packet with the section still in progress.

The second case is the stale counter. The branch for scrambled packets returns before m_continuity is updated, so the member keeps the value of the last clear packet. If that value is 5 and fifteen scrambled packets with counters 6 to 15 and 0 to 4 follow, the next clear packet has counter 5 again. The present code sees equality and returns, although this is a new packet that may well start a section. I want m_continuity set to -1 whenever a packet can't be read. The existing checks already treat a negative value as having nothing to compare with, so this needs no new state and no change to the class declaration.

I considered storing the counter of the scrambled packet instead. That works for scrambled payload, but it means nothing for the reserved control value 0, and it gains nothing either: the section is already lost at that point, so continuity across the gap no longer matters. Resetting to -1 covers both with one rule. The reserved value still drops the section, because such a packet doesn't say where its bytes belong.

The third case is the discontinuity indicator, the top bit of the flags byte in the adaptation field. When a sender sets it, the counter may jump to any value, including the one used last. Today a flagged packet with payload and a repeated counter is skipped as a duplicate. I want it treated as a break: the section in progress goes, and the packet itself is read. A flagged packet whose counter happens to be the expected next one continues the section, exactly as now, because nothing there contradicts the data.

This has a cost. If a sender really transmits a flagged packet twice, the second copy is no longer recognised as a repeat, and a section that lies whole inside it is delivered twice. Comparing the packets byte by byte would need the previous packet to be kept, which the class has no member for. Receiving a section again is also normal for PSI, since tables are repeated constantly, and ServiceDescrambler feeds its PAT and PMT readers from such a stream. Losing a new section right at a splice is the worse outcome. Unflagged repeats are still skipped whole.

A discontinuity can also be signalled by a packet without payload. That one must not pass through like an ordinary adaptation-only packet, because the payload that follows may belong to a different sequence. It therefore drops the section, as it does today, and in addition forgets the counter. A later packet is then accepted whatever value it carries.

Reading the indicator needs some care with the field length. A length of 0 is legal and means that the field is just its length byte, so packet[5] is then the first payload byte and not a flags byte. With a pointer field or table data of 0x80 or more in that position, reading it blindly would invent a discontinuity. The check therefore requires the adaptation field bit, a non-zero length and only then the indicator bit. The span has 188 elements, so indices 4 and 5 are always valid.

For the structure, I prefer a small function that returns next, repeated or broken from the last counter, the current counter and the indicator. The rule then stands in one place, including the wrap from 15 to 0, and Add only acts on the answer. Named masks for byte 3 replace the shifted control value, and the line that skips the adaptation field tests the adaptation bit instead of control 3. That is equivalent, because packets without payload have returned by then. The comment claiming that packets without payload never affect m_continuity has to go, and the file's opening comment should say what -1 means.

Tests should pin down a section that continues across 0x15, 0x25 and 0x16, and the same sequence with the indicator set in the middle packet, where the section must be dropped. They should also cover a starting packet with counter 5 after a scrambled run that began behind counter 5, and a flagged starting packet that reuses the last counter. Two more cases guard the other side: an unflagged repeat must still deliver its section once, and a zero-length adaptation field followed by a byte of 0x80 or more must not count as a discontinuity. A plain jump from 5 to 7 must still lose the section.

@@ -4,7 +4,10 @@
  * section in progress before starting the next; Take appends bytes to m_section until the length
  * in its header is reached and hands the section on. m_collecting is the shared state: it goes
  * false whenever the stream can't be followed, and bytes are then ignored until the next payload
- * unit start.
+ * unit start. A packet with only an adaptation field leaves it alone, unless it announces a
+ * discontinuity. m_continuity is the counter of the last packet read with payload, or -1 where
+ * the next one has nothing to follow: at the beginning, and behind packets that can't be read or
+ * that announce a discontinuity without payload.
  */
 #include "linuxdvb/SectionReader.h"
 
@@ -19,6 +22,32 @@
 constexpr std::size_t kHeaderSize = 3;  // table id and section length
 constexpr std::uint8_t kStuffing = 0xFF;
 
+// Byte 3 of a packet, above the continuity counter.
+constexpr std::uint8_t kScrambling = 0xC0;
+constexpr std::uint8_t kAdaptationField = 0x20;
+constexpr std::uint8_t kPayload = 0x10;
+// In the flags byte of the adaptation field, behind its length.
+constexpr std::uint8_t kDiscontinuity = 0x80;
+
+// How a packet with payload follows the last one that was read.
+enum class Order { kNext, kRepeated, kBroken };
+
+// `last` is negative if there is no counter to compare with. The expected counter wraps through
+// the mask, e.g. after 15 comes 0.
+Order Follow(int last, int continuity, bool announced) {
+    if (last < 0 || continuity == ((last + 1) & 0x0F)) return Order::kNext;
+    // At an announced discontinuity the counter may go anywhere, even to the value it had.
+    if (continuity == last && !announced) return Order::kRepeated;
+    return Order::kBroken;
+}
+
+// Whether the packet says that its counter may jump. An adaptation field of length 0 is only its
+// length byte and has no flags.
+bool AnnouncesDiscontinuity(std::span<const std::uint8_t, 188> packet) {
+    return (packet[3] & kAdaptationField) != 0 && packet[4] != 0 &&
+           (packet[5] & kDiscontinuity) != 0;
+}
+
 std::size_t SectionSize(std::span<const std::uint8_t> header) {
     return kHeaderSize + ((header[1] & 0x0F) << 8 | header[2]);
 }
@@ -31,23 +60,31 @@
     if (packet[0] != kSyncByte || (packet[1] & 0x80) != 0) return;  // transport error
     if (((packet[1] & 0x1F) << 8 | packet[2]) != m_pid) return;
     const bool start = (packet[1] & 0x40) != 0;
-    const int control = packet[3] >> 4 & 0x3;
+    const bool adaptation = (packet[3] & kAdaptationField) != 0;
+    const bool hasPayload = (packet[3] & kPayload) != 0;
+    const bool announced = AnnouncesDiscontinuity(packet);
     const int continuity = packet[3] & 0x0F;
-    if ((packet[3] & 0xC0) != 0 || (control & 0x1) == 0) {  // scrambled, or no payload
+    // Neither an adaptation field nor payload is a reserved combination.
+    const bool unreadable = (packet[3] & kScrambling) != 0 || (!adaptation && !hasPayload);
+    if (unreadable || (!hasPayload && announced)) {
+        // The section is lost, and the old counter must not make the next packet that can be
+        // read look like a repeated one.
         m_collecting = false;
+        m_continuity = -1;
         return;
     }
-    // A repeated counter is a duplicate packet and is skipped whole. Packets without payload
-    // return above, so they never update m_continuity.
-    if (m_continuity >= 0 && continuity == m_continuity) return;  // a repeated packet
-    // The expected counter wraps through the mask, e.g. after 15 comes 0.
-    if (m_continuity >= 0 && continuity != ((m_continuity + 1) & 0x0F)) m_collecting = false;
+    // An adaptation field alone holds no section bytes and does not advance the counter: the
+    // section in progress goes on in the next packet with payload.
+    if (!hasPayload) return;
+    const Order order = Follow(m_continuity, continuity, announced);
+    if (order == Order::kRepeated) return;  // a duplicate packet, skipped whole
+    if (order == Order::kBroken) m_collecting = false;
     m_continuity = continuity;
 
     std::size_t at = 4;
     // packet[4] is the adaptation field length, plus one for that byte itself: a length of 7 puts
     // the payload at 12; a length of 183 or more leaves no payload.
-    if (control == 0x3) at += 1 + packet[4];
+    if (adaptation) at += 1 + packet[4];
     if (at >= packet.size()) return;
     auto payload = std::span<const std::uint8_t>(packet).subspan(at);
     if (!start) {
